Cancelling a scan can hang. While abort drains the device, data answers that announce zero bytes never use up its byte limit, so a scanner that keeps sending them holds abort in its loop. It should give up with -1, while a modest number of empty answers stays harmless.

The only limit on the drain loop in abort is the test `drained + status.length > maxBytes`. A 'd' answer whose length is 0 passes that test whenever the total so far is within `maxBytes`. The inner loop then has nothing to read, and adding zero leaves the total where it was. The next iteration starts from the same state, so a device that keeps producing such answers keeps abort in `for (;;)` for as long as the reads succeed. The header says that a device that keeps sending is left to the close, and this case misses that intent.

I count the empty answers separately and return -1 once there are more than 1024 of them. Charging 8 bytes per answer header against `maxBytes` would need no new constant, but it would change the meaning of the parameter, which the header defines as bytes of data. A caller whose limit exactly matches the remaining data would then start to fail. Rejecting the first empty answer is too strict, because a scanner may probably send a few while it winds down. The value 1024 is my own choice of a generous bound, not something the protocol states.

Take `maxBytes` 4,194,304 and a device that sends only 'd' answers with length 0. Today the sum is 0 on every iteration and abort does not return. With the counter, the first 1024 are skipped and the 1025th gives -1. If 's' arrives after three empty answers, abort still returns 0. I count across the whole drain rather than consecutively, so that an occasional small data answer cannot reset the count.

Answers with a non-zero length do not touch the counter, and the byte check still comes first. The scan code already compares abort's result with 0, so it needs no new handling for this -1. A test should pin both sides of the bound: 1024 empty answers followed by 's' give 0, and 1025 give -1. It should also mix empty answers with data that exactly fills `maxBytes` and expect 0.

@@ -18,6 +18,9 @@
 // Every command and every status or data answer header is exactly this size.
 constexpr int kCommandSize = 8;
 constexpr int kUsbScannerInterface = 0;
+// How many data answers of length 0 abort() accepts in one drain. They carry no bytes, so its byte
+// limit cannot stop a device that keeps sending them.
+constexpr int kMaxEmptyDataAnswers = 1024;
 
 // The memset zeroes the six trailing bytes, so no leftover stack bytes reach the device.
 void make_command(char (&cmd)[kCommandSize], char letter)
@@ -163,6 +166,7 @@
         return -1;
     char sink[4096];
     int64_t drained = 0;
+    int emptyAnswers = 0;
     for (;;) {
         ScanStatus status;
         if (get_scan_status(&status) != 0)
@@ -173,6 +177,14 @@
         // 4,190,000 drained, a length of 8,192 makes 4,198,192, which gives -1.
         if (status.kind != 'd' || drained + status.length > maxBytes)
             return -1;
+        // An empty answer leaves the total as it is, so these are counted on their own, over the
+        // whole drain. Example: after 1024 of them the next one gives -1, however large maxBytes is.
+        if (status.length == 0) {
+            ++emptyAnswers;
+            if (emptyAnswers > kMaxEmptyDataAnswers)
+                return -1;
+            continue;
+        }
         for (uint32_t left = status.length; left > 0;) {
             // Reads in pieces of at most 4096 bytes. A length of 10,000 is read as 4096, 4096 and
             // 1808.
